The Edit menu tests say little about which items stay available while the menu is open. A menu that greyed out Cut, Copy, Paste and Delete on every opening would still pass. Please cover an editable line field with a selection, with the clipboard both empty and filled, a text area with its text selected, and a read-only line field. Closing the menu should be shown to bring back all six commands, not just Cut, since the shortcuts depend on that. Pasting into a read-only line field should also be shown to leave its text alone.

The menu has two states that matter here. While it is open, the items that cannot apply are greyed out, and once it closes they are enabled again so that their shortcuts work. The test named OpenMenuGreysOutWhatCannotApplyAndShortcutsStayLive covers the first state for a field holding "abc" after deselect(). That is the situation in which the least is possible, so the opposite mistake, greying out too much, has no check for Cut, Copy, Paste and Delete.

Consider a faulty menu bar that disables those four items whenever aboutToShow fires. With nothing selected and an empty clipboard, EditPaste is expected to be off and EditSelectAll to be on, and the faulty bar satisfies both. A user who had selected "ab" in "abc" would nevertheless find Cut greyed out. With the new case, the same bar produces an empty string where the test expects "EditCut EditCopy EditClear", so the fault shows at once.

The check after aboutToHide has a similar gap, because it looks at EditCut alone. If EditPaste stayed disabled after closing, Ctrl+V would stop working and the test would still pass. I replace that single check with a loop over all six commands, EditCut included, so nothing checked today is lost. SCOPED_TRACE puts the item name into a failure message, which a bare isEnabled() result inside a loop would not do clearly.

For the open state I want one fixture helper instead of four isEnabled() checks in every case. enabledOnOpen() emits aboutToShow, collects the enabled names among Cut, Copy, Paste and Delete, emits aboutToHide and returns the names joined by spaces. Comparing one string pins the disabled items as well as the enabled ones, and a failure prints the whole set. Closing the menu inside the helper matters too: trigger() does nothing on a disabled action, so a later run() could otherwise appear to respect a read-only field merely because the item was still grey.

The helper leaves out Undo and Select All on purpose. Whether Undo is available after setText() depends on the undo history, and these cases are about selection, clipboard and read-only state. I also do not add an expectation for Delete when nothing is selected. The header says that commands the focused field cannot carry out are greyed out, which probably covers it, but the new cases do not need that answer.

The line field case selects the first two characters of "abc". With the clipboard that SetUp has cleared, I expect Cut, Copy and Delete; after "28" goes onto the clipboard, I expect Paste as well. Two openings in one test also show that the state is worked out afresh each time. The text area gets its own test, with "one two" fully selected and no selection in the line field. If the menu consulted the line field by mistake, Cut and Copy would be off, so the test ties the result to the widget that has focus.

The read-only test currently ends once Copy has put "fixed" on the clipboard. At that point the text is still selected and the clipboard is filled, so an editable field would allow all four commands, and only the read-only state can explain why just "EditCopy" remains. Paste then needs a direct run as well, because a shortcut can reach it while the menu is closed. I put "other" on the clipboard first, since pasting "fixed" over a selected "fixed" would look like no change. If the read-only guard were missing for Paste, the field would read "other"; the test expects "fixed".

These expectations rest on the documented behaviour of the menu bar: it greys out what the focused field cannot do and acts on that field. I keep to emitting the menu signals directly, as the existing test does, because popping up a real menu could move focus and would make the result depend on the platform. No new include is needed, as the support header already brings in QStringList.

@@ -78,6 +78,19 @@
   }
   // Triggering the action runs the command just as a menu choice would.
   void run(const char* name) { bar->item(name)->trigger(); }
+  // Opens the menu and returns the names of the enabled items among Cut, Copy, Paste and Delete,
+  // in menu order and separated by spaces. The menu is closed again before returning, so that
+  // run() is not stopped by an item that is still greyed out.
+  QString enabledOnOpen() {
+    QMenu* menu = bar->item("EditMenu")->menu();
+    QStringList enabled;
+    emit menu->aboutToShow();
+    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+      if (bar->item(name)->isEnabled()) enabled << name;
+    }
+    emit menu->aboutToHide();
+    return enabled.join(" ");
+  }
 
   std::unique_ptr<QMainWindow> window;  // owns the menu bar
   MenuBar1* bar = nullptr;
@@ -122,6 +135,24 @@
   EXPECT_EQ(field->text(), "untouched");
 }
 
+TEST_F(EditCommands, OpenMenuOffersWhatSelectionAndClipboardAllow) {
+  field->setText("abc");
+  field->setFocus();
+  field->setSelection(0, 2);
+  EXPECT_EQ(enabledOnOpen(), "EditCut EditCopy EditClear");  // empty clipboard
+  QApplication::clipboard()->setText("28");
+  EXPECT_EQ(enabledOnOpen(), "EditCut EditCopy EditPaste EditClear");
+}
+
+// The line field has no selection, so Cut and Copy can only be on because of the text area.
+TEST_F(EditCommands, OpenMenuLooksAtTheFocusedTextArea) {
+  field->setText("untouched");
+  area->setPlainText("one two");
+  area->setFocus();
+  run("EditSelectAll");
+  EXPECT_EQ(enabledOnOpen(), "EditCut EditCopy EditClear");
+}
+
 TEST_F(EditCommands, OpenMenuGreysOutWhatCannotApplyAndShortcutsStayLive) {
   field->setText("abc");
   field->setFocus();
@@ -136,7 +167,11 @@
   EXPECT_FALSE(bar->item("EditPaste")->isEnabled());  // empty clipboard
   EXPECT_TRUE(bar->item("EditSelectAll")->isEnabled());
   emit menu->aboutToHide();
-  EXPECT_TRUE(bar->item("EditCut")->isEnabled());
+  for (const char* name :
+       {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bar->item(name)->isEnabled());
+  }
   // With nothing selected a command does nothing.
   run("EditCut");
   EXPECT_EQ(field->text(), "abc");
@@ -153,6 +188,12 @@
   EXPECT_EQ(field->text(), "fixed");
   run("EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), "fixed");
+  // Text is selected and the clipboard is filled, yet only Copy can apply to read-only text.
+  EXPECT_EQ(enabledOnOpen(), "EditCopy");
+  // With the menu closed Paste can still be fired, and it leaves the text as it is too.
+  QApplication::clipboard()->setText("other");
+  run("EditPaste");
+  EXPECT_EQ(field->text(), "fixed");
 }
 
 }  // namespace
